The Authorization header reader misreads headers that are legal HTTP. Whitespace between "=" and an opening quote leaves the quotes in the value, whitespace before a comma stays in an unquoted value, and an escaped quote ends a quoted value early and garbles the next name. Such requests then fail for misleading reasons. Read these spellings correctly, honouring backslash escapes in every quoted value. Refuse a parameter that has a comma before its "=". When reading fails, the caller's list should stay as it was, and a header without parameters should be refused whatever that list already holds.

`parse_oauth_header` treats the parameter list as if every client wrote it in one compact style. It finds the "=", looks at the very next character, and chooses between the quoted and the unquoted reading on that character alone. HTTP allows more freedom: optional whitespace around the "=" and around the commas, and values written as quoted-strings with backslash escapes. Headers that use this freedom are accepted today, but the pairs they produce are wrong.

The whitespace case is the simplest. In `OAuth oauth_nonce = "n1"`, the name comes out right, because whitespace is already stripped from the end of `name`. After the "=", however, `header[i]` is a space and not a quote, so the unquoted branch runs and the value becomes ` "n1"`, with the leading space and both quotes. The function still returns true. If the quoted text contained a comma, the unquoted branch would also cut the value there. With whitespace skipped after the "=", the quoted branch runs and the value is `n1`.

An unquoted value has the matching problem at its other end. `oauth_version=1.0 , oauth_token="t"` gives `1.0 ` with a trailing space, because the value is everything up to the comma. That space matters, since `signature_base_string` encodes the decoded parameters as they are given to it. A client that signed `1.0` would therefore probably see a signature mismatch caused only by the layout of its header. The end of an unquoted value needs the same stripping that the name already gets.

The escaped quote does the most damage. Take `OAuth realm="a \"b\"", oauth_token="t"`. The present code closes the value at the next quote character, so the realm is `a \` and reading resumes at the letter `b`. The next "=" is the one after `oauth_token`, so the second pair gets the name `b\"", oauth_token` and the value `t`. The function returns true with two pairs, and neither pair is named `oauth_token`. With escapes honoured, the pairs are `realm` with `a "b"` and `oauth_token` with `t`.

I want one small function for quoted values, because finding the closing quote and removing the backslashes have to happen in the same pass. A search for a quote that is not preceded by a backslash looks shorter, but it is wrong for a value that ends in an escaped backslash, such as `"a\\"`, where the last quote really is the closing one. A character loop handles this naturally: a backslash makes the next character literal, a bare quote ends the value, and reaching the end of the header first is a failure. A header that ends directly after a backslash fails in the same way.

Escapes apply to every quoted value and not only to `realm`. This changes one result: a raw `\` inside quotes no longer survives, so `"a\b"` becomes `ab`. I accept that, because OAuth percent-encodes its names and values, so a real backslash in an `oauth_*` value arrives as `%5C`. Percent-decoding still happens after the quotes and escapes are gone, so `%5C` still decodes to a backslash and `%22` can never be taken for a closing quote.

The name needs one more check. For `OAuth oauth_nonce, oauth_token="t"`, the search for "=" runs straight past the comma, and the result is a single pair named `oauth_nonce, oauth_token`. The list is malformed, and the function's contract is to return false for a malformed list. If I search for the first "=" or comma and refuse when the comma comes first, this header fails. The handler answers a false result with the `parameter_absent` problem, which describes this request fairly. Commas inside quoted values are not affected, because the value is consumed before the next name is looked for.

I considered being strict about separators too, so that a closing quote would have to be followed by a comma or the end of the header. Today `a="1" b="2"` is read as two pairs, and some client may depend on that. Refusing it would not help any of the legal spellings, so I keep accepting it. Doubled and trailing commas also remain harmless, because the loop that skips them keeps the same condition.

The result list deserves attention as well. Pairs go directly into `params`, so `OAuth a="1", b="2` returns false but has already appended `a`. In addition, the final test looks at `params` itself, so a bare `OAuth ` succeeds if the caller's list was not empty beforehand. Collecting the pairs in a local list and appending them only on success solves both problems. The comment that warns about leftover pairs has to change with it. The function still appends and does not replace, so pairs that a caller already holds are kept.

The signature of `parse_oauth_header` does not change, so the handler compiles as before. The new helpers belong in an unnamed namespace, since only this function needs them. The whitespace test with its cast to `unsigned char` is written out several times today, so a helper for it also keeps the conditions short. I include `<utility>` because the pairs are moved into the caller's list.

Tests should pin down the two headers worked through above, the trailing space before a comma, an escaped backslash just before the closing quote, and a comma inside a quoted value. On the failing side they should cover a missing closing quote, a header that ends in a backslash, and a comma before the "=", each with a list that already holds a pair and must come back unchanged. A bare `OAuth ` with such a list should also return false. Finally, an ordinary compact header should give the same pairs as it does now.

@@ -3,7 +3,9 @@
  * Authorization header, normalizes the request's URI, joins method, URI and parameters into the
  * base string, and signs that with both secrets; the result is then compared with the signature
  * from the header. The functions share no state. Parameters travel between them decoded, and the
- * encoding is applied only while the base string is built.
+ * encoding is applied only while the base string is built. The header is read with the freedom HTTP
+ * gives its authentication parameters: optional whitespace around "=" and commas, and backslash
+ * escapes inside quotes.
  */
 #include "tools/qbo-emulator/src/oauth1_signature.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "platform/text/ascii.h"
 #include "platform/text/base64.h"
@@ -19,42 +22,73 @@
 
 namespace qbo_emulator {
 
+namespace {
+
+bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The first position at or after `i` that holds no whitespace; the header's size when there is none.
+size_t skip_spaces(const std::string& header, size_t i) {
+  while (i < header.size() && is_space(header[i])) ++i;
+  return i;
+}
+
+// The characters from `begin` up to `end`, without the whitespace at their end.
+std::string trimmed_right(const std::string& header, size_t begin, size_t end) {
+  while (end > begin && is_space(header[end - 1])) --end;
+  return header.substr(begin, end - begin);
+}
+
+// Reads the quoted value whose opening quote is at `*i` and moves `*i` past the closing quote. A
+// backslash makes the next character literal, so `\"` does not end the value. False when the closing
+// quote is missing.
+bool read_quoted(const std::string& header, size_t* i, std::string* value) {
+  for (size_t at = *i + 1; at < header.size(); ++at) {
+    if (header[at] == '"') {
+      *i = at + 1;
+      return true;
+    }
+    if (header[at] == '\\' && ++at == header.size()) return false;
+    *value += header[at];
+  }
+  return false;
+}
+
+}  // namespace
+
 bool parse_oauth_header(const std::string& header, OAuthParams* params) {
-  size_t i = 0;
-  while (i < header.size() && std::isspace(static_cast<unsigned char>(header[i]))) ++i;
+  size_t i = skip_spaces(header, 0);
   // Six characters are the least: the five of "OAuth" and one whitespace, so "OAuthX" is refused.
   if (header.size() < i + 6 || !EqualsIgnoreAsciiCase(header.substr(i, 5), "OAuth") ||
-      !std::isspace(static_cast<unsigned char>(header[i + 5])))
+      !is_space(header[i + 5]))
     return false;
   i += 6;
+  OAuthParams read;
   while (i < header.size()) {
     // Commas are skipped along with whitespace, so doubled or trailing commas do no harm.
-    while (i < header.size() && (std::isspace(static_cast<unsigned char>(header[i])) || header[i] == ','))
-      ++i;
+    while (i < header.size() && (is_space(header[i]) || header[i] == ',')) ++i;
     if (i >= header.size()) break;
-    size_t eq = header.find('=', i);
-    if (eq == std::string::npos) return false;
-    std::string name = header.substr(i, eq - i);
-    while (!name.empty() && std::isspace(static_cast<unsigned char>(name.back()))) name.pop_back();
-    i = eq + 1;
+    // A comma that comes before the "=" ends a parameter without a value, which is malformed.
+    size_t eq = header.find_first_of("=,", i);
+    if (eq == std::string::npos || header[eq] == ',') return false;
+    std::string name = trimmed_right(header, i, eq);
+    i = skip_spaces(header, eq + 1);
     std::string value;
-    // A quoted value runs to the next quote and may contain commas; an unquoted one stops at the
-    // first comma.
+    // A quoted value runs to the next unescaped quote and may contain commas; an unquoted one stops
+    // at the first comma.
     if (i < header.size() && header[i] == '"') {
-      size_t close = header.find('"', i + 1);
-      if (close == std::string::npos) return false;
-      value = header.substr(i + 1, close - i - 1);
-      i = close + 1;
+      if (!read_quoted(header, &i, &value)) return false;
     } else {
-      size_t end = header.find(',', i);
-      value = header.substr(i, end == std::string::npos ? std::string::npos : end - i);
-      i = end == std::string::npos ? header.size() : end;
+      size_t end = std::min(header.find(',', i), header.size());
+      value = trimmed_right(header, i, end);
+      i = end;
     }
     if (name.empty()) return false;
-    params->emplace_back(text::PercentDecode(name), text::PercentDecode(value));
+    read.emplace_back(text::PercentDecode(name), text::PercentDecode(value));
   }
-  // A bare "OAuth " is refused. After a failure, `params` may still hold the pairs read before it.
-  return !params->empty();
+  // A bare "OAuth " is refused. `params` is first touched below, so a refused header leaves it as it was.
+  if (read.empty()) return false;
+  for (auto& p : read) params->push_back(std::move(p));
+  return true;
 }
 
 std::string signature_base_string(const std::string& method, const std::string& base_uri,
